The face texture tests check each step on its own, and nothing follows a face from a texture dump's text to the finished cutout. Several promises of the interface are untested too. No height field that holds data is skipped, compressed bytes are decoded at 4 x 4 only, and the failure checks for negative sizes and out-of-range boxes cover just the horizontal direction. Please add coverage for these, and for a few more number formats, carriage returns in dumps and boxes crossing the first row. All existing checks must stay, and the program must not change.

The functions under test form a chain. TextureDataFromDump turns dump text into bytes, TextureToImage turns bytes into an image, and CutFace takes a box out of that image. The tests exercise these links with separate, hand-made inputs. If two links disagreed about the order of rows or about where a texel starts, each could still look correct alone. I want one test that runs the whole chain, and I want to close the gaps in the single steps at the same time.

For the chain test I need a texture whose every texel identifies itself. The CutFace test already builds one in its first lines: red is the column, green is the row, blue is 100 and alpha is 255. Writing those nested loops a second time would be wasteful, so I move them into a helper, CoordinateTexture, which takes the width and height. CutFace then asks for 8 by 6 and gets the same texels as before, so its existing expectations still apply.

The second helper, DumpOf, writes an image as dump text: the two size fields, then the pixel bytes as "data" lines with 25 numbers each. A literal string would also work, but 140 numbers typed by hand are hard to check and easy to get wrong. I put the blank in front of each number, directly after the colon or the previous number. That yields the ": " the parser looks for and leaves no blank at the end of a line, which would count as an empty piece and be rejected.

The 25 numbers per line are a deliberate choice, because 25 is no multiple of 4. In a 7 by 5 texture the first line ends with 6, the red byte of texel (6, 0), and the next line, "#25", starts with that texel's green byte, 0. A reader that treated each line as whole texels would shift everything after it. The texture has 140 bytes, so the dump has five full data lines and a last one with 15 numbers.

The chain test first compares the decoded image with the source texture. It then cuts two faces, 3 wide and 4 high, starting at columns 0 and 4 and at row 1. I compute the expected texels from the coordinates and do not read them back from the decoded image. For the second face, texel (0, 0) has to be 4, 1, 100, 255. Starting at row 1 matters, because a version that counted rows from the other end would return green values from 0 to 3 where 1 to 4 are expected.

The dump test has a line "m_Width data: 9 9" between the data that ends in 5 and the data that starts with 6. It shows that a width line is skipped, but the interface promises the same for m_Height. The ordinary m_Height line in that dump does not contain "data", so it would be passed over even without a rule. With an added "m_Height data: 9 9" line, a reader that knew only the width rule would return 1 to 5, then 9, 9, then 6 to 8. The expected result stays 1 to 8. The comment above the dump speaks of the width line alone, so it has to name both lines.

The same test already shows that one bad number fails the whole dump. A line that contains "data" but has no ": " is a different path to the same exception, and I add it. I also add a short dump with carriage returns before the line ends, which has to give 1, 2, 3. The number parser ignores carriage returns around a piece, so this pins the case where the dump reader hands over lines that still carry one.

In the number tables I add one accepted line and two rejected ones. Tabs and carriage returns around a number are ignored, so a line with them around 7 and 8, separated by a single blank, must give 7 and 8. A tab between two digits with no blank is not a separator, so "1\t2" is one piece that is no number. "+1" also has to fail, since a piece consists of digits only. A lenient library conversion might well accept the plus sign, which is why this case is worth a line.

For compressed textures, the checks near the end of the existing TextureToImage test use 4 by 4, 0 by 0, or sizes that must fail. None of these reveals how partly used blocks are counted. ETC stores whole 4 by 4 blocks and rounds both sides up. I therefore add a separate table test with 3 by 2, 5 by 9, 9 by 5 and 16 by 2, and leave the 4 by 4 test as it is. Merging the two would mean rewriting checks that are fine today.

Take 5 by 9 as the example. Raw pixels need 180 bytes, and the texture takes 2 by 3 blocks, so ETC2 RGBA8 needs 96 bytes and ETC2 RGB needs 48. The new test expects 180 bytes to be raw, 179 and 96 to decode as RGBA8, 95 and 48 to decode as RGB, and 47 to throw. Code that rounded the sides down would count only 2 blocks and believe that 32 and 16 bytes are enough, so it would pick the wrong format at 95 bytes.

The expected images in that table come from img::FromRaw and from img::DecodeEtc with an explicit format, given exactly the bytes that the format needs. This keeps the test on the decision that TextureToImage makes and off the details of ETC decoding, which probably has tests of its own. The table states the raw size and the block count as plain numbers, so the test does not repeat the rounding formula it is meant to check. I considered hand-computed pixels, but they would mostly test the decoder.

The failure checks lean to one side. TextureToImage is tried with a width of -1 but not with a height of -1. In the CutFace test, a box at x 2147483600 with width 100 must throw because its right edge is 2147483700, above the largest int. Nothing there asks the same of rows, so I add the box at y 2147483600 with height 100, and a height of -1. These mirror the existing checks and follow from the documented errors, which name both directions.

The box table for CutFace gets two more entries. {1, -3, 2, 12} starts three rows before the 8 by 6 texture and ends three rows after it, so transparent rows are expected on both sides of the real ones. {3, -4, 2, 4} ends just before row 0 and has to be fully transparent, which would catch an off-by-one at the lower bound. The loops under the table compute the expectation from the coordinates, so they need no change.

Every expectation here rests on what the headers promise, and the program itself stays untouched. I leave out one case on purpose: the interface says that the output vector may hold part of a line after a failure, so a test should not fix what it contains then. I also keep the new helpers in the unnamed namespace next to the Bytes alias, since they are only meant for these tests.

@@ -12,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Red holds the column and green the row, so a wrong texel shows its origin. With alpha 255,
+// even texel (0, 0) differs from the transparent fill.
+img::Image CoordinateTexture(int width, int height) {
+  img::Image texture = img::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = texture.Row(y) + x * 4;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 100;
+      p[3] = 255;
+    }
+  }
+  return texture;
+}
+
+// The object dump of a raw RGBA texture: the size fields, then the bytes, 25 to a "data" line.
+std::string DumpOf(const img::Image& texture) {
+  std::string dump = "\tm_Width " + std::to_string(texture.width) + " (int)\n\tm_Height " +
+                     std::to_string(texture.height) + " (int)";
+  for (size_t i = 0; i < texture.px.size(); ++i) {
+    if (i % 25 == 0) dump += "\n\t\tdata (UInt8) #" + std::to_string(i) + ":";
+    dump += " " + std::to_string(texture.px[i]);
+  }
+  return dump + "\n";
+}
 
 // Each line is parsed into a vector that already holds a 42, so the test shows that bytes are
 // added at the end and earlier ones kept. The number after "#" doesn't place them: the "#25"
@@ -28,6 +55,7 @@
       {"\t\tdata (UInt8) #50: 9 8\r\n", {9, 8}},
       {"data: 4 5: 6 7", {4, 5}},  // up to a second ": "
       {"data: 12\t", {12}},
+      {"data: \t7\r \t8\n", {7, 8}},  // tabs and carriage returns around each number
       {"data:: 3", {3}},  // the first ": " follows the second colon
   };
   for (const Case& c : cases) {
@@ -55,6 +83,8 @@
       "data: -1",
       "data: 1a",
       "data: 0x10",
+      "data: +1",    // digits only
+      "data: 1\t2",  // a tab doesn't separate numbers
       "data: 99999999999999999999999",
   };
   for (const std::string& line : bad) {
@@ -65,8 +95,8 @@
 }
 
 TEST(TextureDataFromDump, AppendsEveryDataLineExceptTheSizeFields) {
-  // Without the rule for size fields, the "m_Width data: 9 9" line would put two 9s between the 5
-  // and the 6.
+  // Without the rule for size fields, the "m_Width data: 9 9" and "m_Height data: 9 9" lines would
+  // each put two 9s between the 5 and the 6.
   const std::string dump =
       "ID: 7 (ClassID: 28) Texture2D\n"
       "\tm_Name \"face\" (string)\n"
@@ -76,12 +106,17 @@
       "\tsize 8 (int)\n"
       "\t\tdata (UInt8) #0: 1 2 3 4 5\n"
       "\tm_Width data: 9 9\n"        // a width line, whatever else it holds
+      "\tm_Height data: 9 9\n"       // and a height line
       "\t\tdata (UInt8) #5: 6 7 8";  // last line without a line end
   EXPECT_EQ(face::TextureDataFromDump(dump), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(face::TextureDataFromDump("").empty());
   // One bad number fails the whole dump, with the same exception type the line parser throws. The
   // line "a" holds no data and is passed over.
   EXPECT_THROW(face::TextureDataFromDump("a\n\t\tdata (UInt8) #0: 1 x\n"), face::TextureDataError);
+  // So does a line that contains "data" but no ": ".
+  EXPECT_THROW(face::TextureDataFromDump("\t\tdata (UInt8) #0\n"), face::TextureDataError);
+  // Carriage returns before the line ends are no part of the numbers.
+  EXPECT_EQ(face::TextureDataFromDump("\tdata #0: 1 2\r\n\tdata #2: 3\r\n"), (Bytes{1, 2, 3}));
 }
 
 TEST(TextureToImage, RawRgbaWhenThereAreEnoughBytesElseEtc) {
@@ -106,32 +141,54 @@
   // An empty picture needs no bytes, so here empty data is enough.
   EXPECT_EQ(face::TextureToImage({}, 0, 0).px.size(), 0u);
   EXPECT_THROW(face::TextureToImage(d, -1, 4), img::ImageError);
+  EXPECT_THROW(face::TextureToImage(d, 4, -1), img::ImageError);
   // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would make the 80 bytes look
   // sufficient.
   EXPECT_THROW(face::TextureToImage(d, 65536, 65536), img::ImageError);
   EXPECT_THROW(face::TextureToImage(d, 2147483647, 2147483647), img::ImageError);
 }
 
+// ETC data holds whole 4 x 4 blocks, so a block that is only partly inside the picture needs all
+// its bytes: 5 x 9 takes 2 x 3 blocks. `raw` is the byte count of the raw pixels.
+TEST(TextureToImage, CountsPartlyUsedEtcBlocksInFull) {
+  struct Case {
+    int width, height;
+    size_t raw, blocks;
+  };
+  const Case cases[] = {{3, 2, 24, 1}, {5, 9, 180, 6}, {9, 5, 180, 6}, {16, 2, 128, 4}};
+  Bytes data(180);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::span<const uint8_t> d(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto decode = [&](size_t n) {
+      return face::TextureToImage(d.first(n), c.width, c.height);
+    };
+    const size_t rgba8 = c.blocks * 16, rgb = c.blocks * 8;
+    EXPECT_EQ(decode(c.raw), img::FromRaw(c.width, c.height, d.first(c.raw)));
+    const img::Image with_alpha =
+        img::DecodeEtc(d.first(rgba8), c.width, c.height, img::EtcFormat::kEtc2Rgba8);
+    EXPECT_EQ(decode(c.raw - 1), with_alpha);
+    EXPECT_EQ(decode(rgba8), with_alpha);
+    const img::Image opaque =
+        img::DecodeEtc(d.first(rgb), c.width, c.height, img::EtcFormat::kEtc2Rgb);
+    EXPECT_EQ(decode(rgba8 - 1), opaque);
+    EXPECT_EQ(decode(rgb), opaque);
+    EXPECT_THROW(decode(rgb - 1), img::ImageError);
+  }
+}
+
 TEST(CutFace, BoxInStoredRowsWithTransparentOutside) {
-  // Red holds the column and green the row, so a wrong texel shows its origin. With alpha 255,
-  // even texel (0, 0) differs from the transparent fill.
-  img::Image texture = img::Create(8, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = texture.Row(y) + x * 4;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 100;
-      p[3] = 255;
-    }
-  }
+  const img::Image texture = CoordinateTexture(8, 6);
   struct Case {
     int x, y, w, h;
   };
   // The box {6, 4, 4, 5} keeps only 2 x 2 texels and {-2, -1, 3, 3} only 1 x 2; {8, 6, 2, 2}
-  // starts just past the last corner.
-  const Case cases[] = {{0, 0, 8, 6}, {2, 1, 3, 4}, {6, 4, 4, 5},  {-2, -1, 3, 3},
-                        {8, 6, 2, 2}, {3, 3, 0, 0}, {-50, 2, 4, 1}};
+  // starts just past the last corner. {1, -3, 2, 12} reaches past the first and the last row, and
+  // {3, -4, 2, 4} ends just before row 0.
+  const Case cases[] = {{0, 0, 8, 6}, {2, 1, 3, 4}, {6, 4, 4, 5},   {-2, -1, 3, 3},
+                        {8, 6, 2, 2}, {3, 3, 0, 0}, {-50, 2, 4, 1}, {1, -3, 2, 12},
+                        {3, -4, 2, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                  std::to_string(c.h));
@@ -152,6 +209,30 @@
   // The right edge, 2147483700, is above the largest int, so this fails where other boxes outside
   // the texture merely come out transparent.
   EXPECT_THROW(face::CutFace(texture, 2147483600, 0, 100, 2), img::ImageError);
+  // The same holds for rows.
+  EXPECT_THROW(face::CutFace(texture, 0, 0, 2, -1), img::ImageError);
+  EXPECT_THROW(face::CutFace(texture, 0, 2147483600, 2, 100), img::ImageError);
+}
+
+// All three steps in a row. 25 is no multiple of 4, so the first "data" line ends inside a texel.
+TEST(FaceTexture, FacesFromADumpHoldTheTexelsOfTheirBox) {
+  const img::Image texture = CoordinateTexture(7, 5);
+  const Bytes bytes = face::TextureDataFromDump(DumpOf(texture));
+  ASSERT_EQ(bytes.size(), 140u);
+  const img::Image decoded = face::TextureToImage(bytes, 7, 5);
+  ASSERT_EQ(decoded, texture);
+  for (int left : {0, 4}) {
+    SCOPED_TRACE(std::to_string(left));
+    const img::Image cut = face::CutFace(decoded, left, 1, 3, 4);
+    ASSERT_EQ(cut.width, 3);
+    ASSERT_EQ(cut.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const img::Rgba want{static_cast<uint8_t>(left + x), static_cast<uint8_t>(1 + y), 100, 255};
+        EXPECT_EQ(cut.At(x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
